The image background helper only sizes a picture correctly when its node has point anchors. With stretched anchors the background comes out too large and loses the picture's aspect. It should get the covering size whatever its anchors are, so that backgrounds are not distorted.

ResizeBG for an Image works out the size that covers the screen node and passes it to SetSizeDelta. In RectTransform, the size delta is the size minus the part of the parent that the anchors span, so it equals the size only when the anchors form a point. A background whose anchors stretch with its parent therefore gets the covering size added on top of the parent's size. It still leaves no bare edge, so the mistake looks like a zoomed and distorted picture.

Take a 1000 x 1000 screen, a 2000 x 1000 picture and a background stretched over a 1000 x 1000 parent. Here r is 2, so the first branch passes a size delta of 2000 x 1000 and the rectangle becomes 3000 x 2000. Its aspect is 1.5 instead of 2. When the same values are set as a size, the rectangle is 2000 x 1000 and the size delta ends up as 1000 x 0. With point anchors both ways give 2000 x 1000, so a background anchored to a point keeps the result it has today.

I keep the comparison that picks the larger fit, store its result in cover, and apply it with SetSizeWithCurrentAnchors, once per axis. That setter is meant to set a size while keeping the anchors. Forcing the anchors to a point would also make the size delta correct, but it would change how the node follows its parent. Subtracting the anchor span here by hand would repeat layout arithmetic that belongs to RectTransform.

The start screen passes its background image and the manager's layout node to this helper, and that call needs no change. The position and pivot are not part of this fix, so an off-centre background stays off-centre. A test should stretch the image over its parent and check Size() rather than SizeDelta(), with one picture wider than the screen and one narrower, because each takes a different branch. It should also check that a point-anchored image still gets the same size.

@@ -2,7 +2,8 @@
  * Places and sizes screen parts from the current offsets, insets and screen size. InitFrame is
  * guarded by a flag that the caller owns, while the two bar helpers shift the node from wherever
  * it stands, so calling one twice on the same node moves it twice. The background helpers do
- * nothing when a size they divide by is zero.
+ * nothing when a size they divide by is zero. The one for images sets the size of the rectangle
+ * itself, so the anchors of the background may be a point or stretch with its parent.
  */
 #include "screens/ui_helper.h"
 
@@ -53,10 +54,13 @@
   // The larger fit is chosen so that no edge stays bare. On a 1000 x 1000 screen a 2000 x 1000
   // picture (r = 2) keeps the height and becomes 2000 x 1000; a 1000 x 2000 one (r = 0.5) keeps
   // the width and becomes 1000 x 2000.
-  if (r >= size.x / size.y)
-    rect->SetSizeDelta({r * size.y, size.y});
-  else
-    rect->SetSizeDelta({size.x, size.x / r});
+  const engine::Vec2 cover = r >= size.x / size.y ? engine::Vec2{r * size.y, size.y}
+                                                  : engine::Vec2{size.x, size.x / r};
+  // Not SetSizeDelta: between stretched anchors the delta is added to the parent's span. Stretched
+  // over a 1000 x 1000 parent, a delta of 2000 x 1000 would give a 3000 x 2000 rectangle, which is
+  // too large and no longer has the picture's aspect.
+  rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, cover.x);
+  rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, cover.y);
 }
 
 void UIHelper::ResizeBG(engine::Node* bg, float ImageWidth, float ImageHeight, engine::RectTransform* screen) {
